In the normal and float spin editors, a plus or minus sign is accepted at any caret position, and a digit is accepted in front of an existing sign. Both let the user type text such as "1-2" or "3-5", which is not a number. A sign should be accepted only at the start, and a digit, separator or second sign should be refused in front of a leading sign. Date and time editors should stay as they are.

IsValidSpinChar puts '+' and '-' in the same condition as the digits. Inside that block, the first test returns true straight away for any key that is not a digit, whatever SpinType is, and neither SelStart nor the content of Text is consulted for a sign. A digit in a sptNormal editor, or in a sptFloat editor with Precision below 1, also passes without a look at its position. So for these keys the function judges the character alone, although it receives the caret and the selection.

Two inputs show the effect. With sptNormal, Text "12", SelStart 1 and SelLength 0, typing '-' returns true today and the text becomes "1-2". With Text "-5", SelStart 0 and SelLength 0, typing '3' also returns true and gives "3-5". With the position taken into account, both calls return false. If the whole "-5" is selected, so SelLength is 2, the '3' is still accepted, because it replaces the sign instead of landing in front of it.

Two rules cover this for sptNormal and sptFloat. First, no printable character goes in front of a sign that starts the text, unless a selection from position 0 replaces that sign. Second, a sign is accepted only when SelStart is 0. The order matters: once the first rule has passed, a sign at position 0 cannot end up next to another leading sign, so the second rule needs no further look at Text. I prefer this to parsing the text that would result, because a lone "-" is a necessary step towards "-5" and a parser would probably refuse it. I look only at the first character of Text, not for a sign anywhere, so a float shown with a negative exponent does not block digits in front of that exponent. The price is that a sign inside an exponent can no longer be typed by hand, which I accept for a spin editor.

The first rule has to stand before the digit block, so that it also stops a decimal separator typed in front of "-5". In that refused case a thousand separator in Key is returned unconverted, which should not matter because the key is rejected. Control characters below 0x20, except '\r', return true before either rule, so backspace keeps working in front of a sign. For sptDate and sptTime the signs still reach the digit block and are accepted as before; a minus can be the date separator there. With number signs settled earlier, the digit test inside the block becomes redundant, since any key that gets past the SpinType test is then a digit.

A test should pin down '-' on an empty text and on "12" at position 0 as accepted, and at position 1 as refused. For "-5" it should check that a digit, a sign and the decimal separator are refused at position 0 without a selection, that a digit is accepted at position 1, and that a sign is accepted when the selection covers the old one. One case with '-' in a date keeps that path fixed.

@@ -28,6 +28,16 @@
     for (int i = 0; i < Caret && i < static_cast<int>(Text.size()); ++i)
         if (Text[static_cast<size_t>(i)] == Separator) ++part;
     return std::min(part, 2);
+}
+
+bool IsSign(char C) {
+    return C == '+' || C == '-';
+}
+
+// Whether a typed character would land in front of the sign that Text starts
+// with; a selection from the start replaces that sign instead.
+bool IsBeforeSign(const std::string& Text, int SelStart, int SelLength) {
+    return SelStart == 0 && SelLength == 0 && !Text.empty() && IsSign(Text[0]);
 }
 
 } // namespace
@@ -69,8 +79,14 @@
     const TFormatSettings& fs = FormatSettings();
     if (Key == '\r') return false;
     if (static_cast<unsigned char>(Key) < 0x20) return true;
-    if ((Key >= '0' && Key <= '9') || Key == '+' || Key == '-') {
-        if (SpinType != sptFloat || Precision < 1 || !(Key >= '0' && Key <= '9')) return true;
+    if (SpinType == sptNormal || SpinType == sptFloat) {
+        // A number has one sign at most, and nothing stands in front of it.
+        if (IsBeforeSign(Text, SelStart, SelLength)) return false;
+        if (IsSign(Key)) return SelStart == 0;
+    }
+    // In a date or a time the signs pass like digits.
+    if ((Key >= '0' && Key <= '9') || IsSign(Key)) {
+        if (SpinType != sptFloat || Precision < 1) return true;
         // No further decimal once Precision of them stand behind the separator.
         const size_t sep = Text.find(fs.DecimalSeparator);
         if (sep == std::string::npos || SelStart <= static_cast<int>(sep) || SelLength > 0)
